When a row of HD_Weeks cannot be used, the error repeats the calendar's key where the row should be named. When two weeks overlap, it says only that two of them do. A key with a dozen weeks leaves whoever maintains the database to search for the culprit. Errors about a bad pattern, a bad first or last day, or a last day before the first should identify the week by the days it runs from and to. The overlap error should give the days of both weeks. Which databases are accepted must not change.

HD_Weeks is the one table here that can have many rows for a key and yet gives its errors no way to tell them apart. The query selects WeekFrom, WeekTo and WeekPattern and no key of the row. The code therefore builds one RowAt before the loop, with keyValue, the calendar's own key, as its rowKey. Every FailRow call inside the loop uses that same RowAt.

The overlap check has the same weakness in a stronger form. After the sort it compares neighbours, and on a clash it fails with "two weeks of HD_Weeks for ", the key, and " overlap". At that moment the code holds both rows, rows.weeks[i - 1] and rows.weeks[i], and says nothing about either. The contract of ReadKeyCalendar promises an error that names the row, so this is a gap in what callers are told.

Take the key RU and a row with WeekFrom 45298, WeekTo 45292 and the pattern 1111110. The pattern passes, both numbers are dates of the supported years, and then w.to < w.from holds, so FailRow is called for WeekTo. Today the rowKey it receives is RU, which every other week of RU would give as well. With the change the rowKey is "2024-01-07 to 2024-01-01", which points at one row and also shows what is wrong with it.

For the overlap, take one week from 45292 to 45298 and another from 45298 to 45305. They share 45298, so the check fails today with "two weeks of HD_Weeks for RU overlap". I want the same words followed by ": 2024-01-01 to 2024-01-07 and 2024-01-07 to 2024-01-14". Keeping the present sentence as the beginning means that anything searching for it still finds it.

I name a week by its days because they are what the query already returns and what a person looks for in the table. Selecting a guid or some other column would make the query fail on any database whose HD_Weeks lacks that column, and I have no ground to assume it is there. A row number in the result would be cheap, but the query has no order by, so the number would mean little to someone who opens the table with another tool.

The days have to be readable as dates. The stored values are serial numbers, and 45298 tells nobody much. DayText turns a core::Day into year, month and day through std::chrono::year_month_day and pads the fields, so that 7 January 2024 becomes 2024-01-07. The year gets four digits because the supported years start at 100. A time of day in the stored number does not appear, which suits a row that is in force for whole days.

The name must also work when one of the two days is itself the bad value, because that is when it is needed most. It cannot go through DateOf, which would raise the error before the name exists. WeekEndText therefore tests the number first and falls back to the stored value when it is no supported date. A row with WeekFrom 45292 and a null WeekTo is named "2024-01-01 to null". A number outside the supported years shows its digits, and a text is shown as it stands. I leave the text without quotes of its own, since FailRow quotes the row's name already.

That test is the same one DateOf makes, with the same half-open upper bound that lets the last supported day carry a time. Writing it twice would invite the two to drift apart, and then a name could show a day for a value that the very same error rejects. I move the comparison into InSupportedYears and let both use it. DateOf keeps its result and its wording. NaN still fails, because d >= low is false for it.

RowAt itself needs no new member. Its rowKey is a reference to a Storage, and a Storage can hold the text made for the week. What matters is lifetime: the text must be a named variable inside the loop that lives as long as the RowAt beside it, just as keyValue is named today. The comment on rowKey speaks only of a cell of the result set, which is already too narrow, so I widen it to cover a value that the reader makes itself.

The name is built for every week, the sound ones included. Building it only on failure would need a callback in RowAt or a second path in each check, and that is too much machinery for two short strings per row. A key probably has few weeks, and the calendar is compiled once and then kept by the module, so the cost should not matter.

The sort needs a small adjustment. It orders by the start alone and its comment says that stability is not needed, because two spans with one start fail anyway. Once the error names the two weeks, their order becomes part of the text, and std::sort promises none for equal starts. I add the end as a second criterion, so the same rows give the same message whatever order SQLite returns them in. If both days are equal the two names are equal too, and the order cannot be noticed.

I also give the weeks a function of their own, ReadWeeks. The present function is named for short days and coverage, its comment mentions neither the paid days nor the weeks, and the weeks are the only part that needs the new naming and the overlap check. It needs no Keys argument, because a week puts nothing into the pool. It is called right after ReadShortDaysAndCoverage, where the weeks block ended that function, so a database with faults in several tables still reports the same one first.

Within a row the checks keep their order too: the pattern, then WeekFrom, then WeekTo, then the comparison of the two. The conditions are the ones that stand there now, so a set of weeks that is accepted today is accepted afterwards, with the same from, to and weekBits. The difference a caller notices is the text of the errors about HD_Weeks. The kind of the overlap error stays ErrorKind::Convert.

A test should keep two sound weeks beside the bad one, because only then does it prove that the right row is named. I would pin a bad pattern, a null WeekTo, a text in WeekFrom and a reversed span, each checked for the days in the message. For the overlap I would insert the two weeks in both orders and expect one identical text, once with different starts and once with the same start and different ends. Weeks that merely touch, ending on 2024-01-07 and starting on 2024-01-08, must still load.

@@ -2,14 +2,17 @@
  * Gathers one key's rows from the holiday tables into a core::CalendarRows and builds a calendar
  * from them. The readers run in a fixed order over the same CalendarRows; rows with a key of their
  * own refer to it by its position in a pool, which Keys hands out. A value its column cannot hold
- * ends the whole read with an error naming the kind of row and the column. The module's lock is
+ * ends the whole read with an error naming the kind of row, the row and the column; a row of
+ * HD_Weeks, read without a key, is named by its first and last day. The module's lock is
  * held from the first query until the calendar is made. Descriptions are not read here: the
  * calendar gets KeyCaption to look them up with.
  */
 #include "store/key_calendar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,8 +54,8 @@
 struct RowAt {
   const char* what;
   std::string_view key;
-  // Refers to a cell of the result set, as key refers to the caller's text: a RowAt must not
-  // outlive either.
+  // Refers to a cell of the result set, or to a value the reader made for a row without a key,
+  // as key refers to the caller's text: a RowAt must not outlive what it refers to.
   const Storage& rowKey;
 };
 
@@ -150,15 +153,38 @@
              ->rowCount > 0;
 }
 
+// Whether a serial date lies in the supported years; false for NaN, which fails both comparisons.
+bool InSupportedYears(double d) {
+  const double low = static_cast<double>(core::DayNumberOf(core::kFirstSupportedDay));
+  // The upper bound is the day after the last one and excluded, so the last day may carry a time.
+  const double high = static_cast<double>(core::DayNumberOf(core::kLastSupportedDay)) + 1.0;
+  return d >= low && d < high;
+}
+
 // A date of the supported years.
 double DateOf(const Storage& v, const RowAt& at, const char* field) {
-  const double low = static_cast<double>(core::DayNumberOf(core::kFirstSupportedDay));
-  const double high = static_cast<double>(core::DayNumberOf(core::kLastSupportedDay)) + 1.0;
   const double d = NumberOf(v);  // NaN for a text
-  // The upper bound is the day after the last one and excluded, so the last day may carry a time.
-  // Written as a negation, the test also catches NaN, for which both comparisons are false.
-  if (!(d >= low && d < high)) FailRow(at, field, v, "date of the years 100 to 9999");
+  if (!InSupportedYears(d)) FailRow(at, field, v, "date of the years 100 to 9999");
   return d;
+}
+
+// A day as the errors about weeks show it, as in "2024-01-07".
+std::string DayText(core::Day day) {
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// A week's first or last day as its row's name shows it. Never fails: the name is needed for the
+// error about this very value, so one that is no supported date is shown as it is stored.
+std::string WeekEndText(const Storage& v) {
+  const double d = NumberOf(v);
+  if (InSupportedYears(d)) return DayText(core::SysDaysOf(core::DayNumber(d)));
+  // Without quotes of its own, since FailRow puts the whole name in quotes.
+  if (auto* text = std::get_if<std::string>(&v)) return *text;
+  return Shown(v);
 }
 
 double NumberOrZero(const Storage& v, const RowAt& at, const char* field) {
@@ -168,8 +194,8 @@
   return NumberOf(v);
 }
 
-// Shortened and part-day days, and the years covered: newer tables, absent from older
-// databases.
+// Shortened and part-day days, the years covered and the paid non-working days: newer tables,
+// absent from older databases.
 void ReadShortDaysAndCoverage(Connection& c, std::string_view key, core::CalendarRows& rows,
                               Keys& keys) {
   if (HasTable(c, "HD_ShortDays")) {
@@ -230,36 +256,50 @@
     std::stable_sort(rows.paidDays.begin(), rows.paidDays.end(),
                      [](const auto& a, const auto& b) { return a.day < b.day; });
   }
-  if (HasTable(c, "HD_Weeks")) {
-    const auto result = c.Query("select WeekFrom, WeekTo, WeekPattern from HD_Weeks where WeekCountry=?",
-                                {std::string(key)});
-    const Storage keyValue{std::string(key)};
-    const RowAt at{"week", key, keyValue};
-    for (size_t r = 0; r < result->rowCount; ++r) {
-      const std::string pattern = TextOf(result->at(r, 2));
-      if (pattern.size() != 7 || pattern.find_first_not_of("01") != std::string::npos) {
-        FailRow(at, "WeekPattern", result->at(r, 2), "week of seven 0/1");
-      }
-      unsigned bits = 0;
-      for (int i = 0; i < 7; ++i) {
-        // Character i sets bit i: "1111100" sets bits 0 to 4, which is 31.
-        if (pattern[i] == '1') bits |= 1u << i;
-      }
-      core::WeekRow w{core::SysDaysOf(core::DayNumber(DateOf(result->at(r, 0), at, "WeekFrom"))),
-                      core::SysDaysOf(core::DayNumber(DateOf(result->at(r, 1), at, "WeekTo"))), bits};
-      // Both ends belong to the span, so one that starts and ends on the same day is valid.
-      if (w.to < w.from) FailRow(at, "WeekTo", result->at(r, 1), "day on or after WeekFrom");
-      rows.weeks.push_back(w);
-    }
-    // Need not be stable: two spans with the same start overlap and fail just below.
-    std::sort(rows.weeks.begin(), rows.weeks.end(),
-              [](const auto& a, const auto& b) { return a.from < b.from; });
-    for (size_t i = 1; i < rows.weeks.size(); ++i) {
-      // Once sorted, comparing neighbours is enough, since no span ends before it starts. Spans of
-      // days 1 to 7 and 7 to 14 share day 7 and fail; 1 to 7 and 8 to 14 pass.
-      if (rows.weeks[i].from <= rows.weeks[i - 1].to) {
-        Fail(ErrorKind::Convert, "two weeks of HD_Weeks for " + std::string(key) + " overlap");
-      }
+}
+
+// The weeks in force for a span of days: a newer table as well. Its rows are read without a key
+// of their own, so the errors name a row by the days it runs from and to.
+void ReadWeeks(Connection& c, std::string_view key, core::CalendarRows& rows) {
+  if (!HasTable(c, "HD_Weeks")) return;
+  const auto result = c.Query("select WeekFrom, WeekTo, WeekPattern "
+                              "from HD_Weeks where WeekCountry=?",
+                              {std::string(key)});
+  for (size_t r = 0; r < result->rowCount; ++r) {
+    const Storage& from = result->at(r, 0);
+    const Storage& to = result->at(r, 1);
+    // RowAt keeps a reference, hence a named variable and not a temporary.
+    const Storage name{WeekEndText(from) + " to " + WeekEndText(to)};
+    const RowAt at{"week", key, name};
+    const std::string pattern = TextOf(result->at(r, 2));
+    if (pattern.size() != 7 || pattern.find_first_not_of("01") != std::string::npos) {
+      FailRow(at, "WeekPattern", result->at(r, 2), "week of seven 0/1");
+    }
+    unsigned bits = 0;
+    for (int i = 0; i < 7; ++i) {
+      // Character i sets bit i: "1111100" sets bits 0 to 4, which is 31.
+      if (pattern[i] == '1') bits |= 1u << i;
+    }
+    core::WeekRow w{core::SysDaysOf(core::DayNumber(DateOf(from, at, "WeekFrom"))),
+                    core::SysDaysOf(core::DayNumber(DateOf(to, at, "WeekTo"))), bits};
+    // Both ends belong to the span, so one that starts and ends on the same day is valid.
+    if (w.to < w.from) FailRow(at, "WeekTo", to, "day on or after WeekFrom");
+    rows.weeks.push_back(w);
+  }
+  // Two spans with the same start overlap and fail just below. They are ordered by their end, so
+  // that the error reads the same whatever order the query returned them in.
+  std::sort(rows.weeks.begin(), rows.weeks.end(), [](const auto& a, const auto& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
+  for (size_t i = 1; i < rows.weeks.size(); ++i) {
+    const core::WeekRow& before = rows.weeks[i - 1];
+    const core::WeekRow& week = rows.weeks[i];
+    // Once sorted, comparing neighbours is enough, since no span ends before it starts. Spans of
+    // days 1 to 7 and 7 to 14 share day 7 and fail; 1 to 7 and 8 to 14 pass.
+    if (week.from <= before.to) {
+      Fail(ErrorKind::Convert, "two weeks of HD_Weeks for " + std::string(key) + " overlap: " +
+                                   DayText(before.from) + " to " + DayText(before.to) + " and " +
+                                   DayText(week.from) + " to " + DayText(week.to));
     }
   }
 }
@@ -286,6 +326,7 @@
   ReadHolidays(c, key, rows, keys);
   ReadTransfers(c, key, rows, keys);
   ReadShortDaysAndCoverage(c, key, rows, keys);
+  ReadWeeks(c, key, rows);
   // The rows stay for the calendar's life: no room to grow is kept.
   rows.keys.ShrinkToFit();
   rows.holidays.shrink_to_fit();
